When a check on the lyrics editor's correction rule or leave question fails, the output is hard to use. The leave question does not say which answer was being tried, the correction rule does not say which word is wrong, and texts are compared as QString, which the report does not show readably. An exception escaping from a failed save also ends the test early. Failures should identify the case and show readable text, and the remaining leave cases should still run.

The leave question's table holds four cases, each made of an answer, a failure flag, the expected result and the number of save attempts, but no case has a name. The checks run in a loop, so a failure reports the same source line whichever case is running. Suppose `resolverSalida` wrongly answers true after a failed save. The present report says that `sale` is true and `c.sale` is false. The dismissed dialog also expects false, so that report fits two cases. With a `nombre` in the table and a `SCOPED_TRACE`, the same failure carries the text "a save that fails stays".

A second weakness is how an escaping exception is treated. The comment says that an `ErrorArchivo` thrown by the save does not escape, but no check states it. If it did escape, the test body would end at once, the trace would be unwound with it, and any case placed after the failing one would not run. I wrap the call in `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the loop go on. The call then has to assign to a variable declared before it, so `sale` starts as `!c.sale`. Otherwise a default of false would match the failing save's expected answer, and the `sale` check would look satisfied although no answer came back. I move the save into a named lambda, `alGuardar`, so that the macro's argument stays on one line.

The third weakness concerns texts. GoogleTest has no knowledge of `QString`, so it probably prints one as a sequence of `QChar` elements in raw bytes. A mismatch on "disco lleno" would then show eleven elements instead of two words. Converting both sides with `toStdString()` gives the framework a type that it prints as text. A `PrintTo` overload for `QString` would also work, but it would have to be found by argument-dependent lookup and be the same in every test file, which is more than these few comparisons need. The conversion does not weaken the checks: the expected texts are valid Unicode, so equal strings give equal UTF-8 and different ones stay different. A null `QString` and an empty one already compare equal, and both convert to an empty string.

In the correction rule the case already has a trace, but the word loop adds nothing to it. For "hola tal" the checks run for two words, and a wrong `fin` in the second is reported with bare numbers. A trace inside the loop adds "word 1: tal" to that report. The index is the position in the expected list, counted from 0, and the preceding `ASSERT_EQ` on the sizes keeps it valid for both lists.

The expected values stay as they are: the same answers, attempt counts, times and notes. The only additional requirement is that the call does not throw, which follows from the documented contract of `resolverSalida`: an exception from the save keeps the editor and puts its text in `fallo`. I keep the failing save on `ErrorArchivo`, since the aim is clearer reports about the existing cases rather than coverage of further exception types.

@@ -233,7 +233,8 @@
         EdicionLetra e(letra());
         EXPECT_EQ(e.corregir(0, c.devuelto), c.cambia);
         const Linea& l = e.linea(0);
-        EXPECT_EQ(l.texto, QString::fromUtf8(c.texto));
+        // Compared as UTF-8, here and below, so that a failure prints the text itself.
+        EXPECT_EQ(l.texto.toStdString(), c.texto);
         EXPECT_EQ(l.editada, c.cambia);
         EXPECT_EQ(e.cambios(), c.cambia);
         // The three original words must still be there; their number is the check, as these cases
@@ -245,7 +246,8 @@
         // Stops the test on a different count, because the loop below indexes both lists together.
         ASSERT_EQ(l.palabras.size(), c.palabras.size());
         for (size_t i = 0; i < c.palabras.size(); ++i) {
-            EXPECT_EQ(l.palabras[i].palabra, QString::fromUtf8(c.palabras[i].palabra));
+            SCOPED_TRACE(testing::Message() << "word " << i << ": " << c.palabras[i].palabra);
+            EXPECT_EQ(l.palabras[i].palabra.toStdString(), c.palabras[i].palabra);
             EXPECT_NEAR(l.palabras[i].inicio, c.palabras[i].inicio, 1e-9);
             EXPECT_NEAR(l.palabras[i].fin, c.palabras[i].fin, 1e-9);
             EXPECT_EQ(l.palabras[i].notas, c.palabras[i].notas);
@@ -257,36 +259,38 @@
     // `falla` makes the save throw, `sale` is whether the editor may be left, and `guardados` is
     // how many times the save was attempted.
     struct Caso {
+        const char* nombre;
         RespuestaSalida respuesta;
         bool falla;
         bool sale;
         int guardados;
     } casos[] = {
-        {RespuestaSalida::ninguna, false, false, 0},
-        {RespuestaSalida::descartar, false, true, 0},
-        {RespuestaSalida::guardar, false, true, 1},
+        {"a dismissed dialog stays", RespuestaSalida::ninguna, false, false, 0},
+        {"discard goes without saving", RespuestaSalida::descartar, false, true, 0},
+        {"a save that succeeds goes", RespuestaSalida::guardar, false, true, 1},
         // A failed save keeps the editor and its edits.
-        {RespuestaSalida::guardar, true, false, 1},
+        {"a save that fails stays", RespuestaSalida::guardar, true, false, 1},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         int guardados = 0;
         QString fallo;
-        // resolverSalida runs the save only for `guardar`. An ErrorArchivo thrown by it does not
-        // escape: it turns into false plus the message in `fallo`.
-        const bool sale = resolverSalida(
-            c.respuesta,
-            [&] {
-                // Counted before the throw, so a failed save also counts as one attempt.
-                ++guardados;
-                if (c.falla)
-                    throw ErrorArchivo(QStringLiteral("disco lleno"), QStringLiteral("/x"));
-            },
-            &fallo);
+        const auto alGuardar = [&] {
+            // Counted before the throw, so a failed save also counts as one attempt.
+            ++guardados;
+            if (c.falla) throw ErrorArchivo(QStringLiteral("disco lleno"), QStringLiteral("/x"));
+        };
+        // resolverSalida runs the save only for `guardar`. An ErrorArchivo thrown by it must not
+        // escape: it turns into false plus the message in `fallo`. `sale` starts as the wrong
+        // answer, so a call that throws cannot pass for one that answered.
+        bool sale = !c.sale;
+        EXPECT_NO_THROW(sale = resolverSalida(c.respuesta, alGuardar, &fallo));
         EXPECT_EQ(sale, c.sale);
         EXPECT_EQ(guardados, c.guardados);
         // Without a failure the message stays empty, which lets a caller tell "stay, the dialog
         // was dismissed" from "stay, the save failed".
-        EXPECT_EQ(fallo, c.falla ? QStringLiteral("disco lleno") : QString());
+        const QString esperado = c.falla ? QStringLiteral("disco lleno") : QString();
+        EXPECT_EQ(fallo.toStdString(), esperado.toStdString());
     }
 }
 
